The local conversation tests check which frames come out of the splitter, but not how many bytes of an unfinished frame it holds back. They try the server's frame size limit only with a frame that never ends. A server that counted all the bytes of a link towards that limit would therefore pass, and would cut off a client that merely sends a lot of finished text. Please have the tests pin down the size of the held-back part, and show that finished frames totalling more than the limit all arrive over one link that stays open.

The splitter test feeds `NE`, then `XT\0UPD`, then `BPOINT\0\0`, and compares the frames returned. It does not ask how much is held back between the calls, although `FrameSplitter` offers that number as `PendingSize`, described as the bytes of the unfinished frame kept so far. The server probably compares this number with `MaxFrameSize` when it decides to drop a link, so a wrong value there would matter even if every returned frame were right.

The flood test shows one side of the limit. It sends chunks of 1 MiB of `x` with no NUL until the link goes. The header says that a link is dropped when a frame grows past `MaxFrameSize` without its NUL, so the limit belongs to a single frame. A server that added up everything received on a link would drop the flooding peer just the same, and the flood test could not tell the two rules apart. The missing case is a peer that sends more than the limit in total, but ends each frame well below it.

For the splitter I add the held-back size after each of the three calls. After `NE` it has to be 2. After `XT\0UPD` the frame `NEXT` is out and only `UPD` remains, so it has to be 3. After `BPOINT\0\0` both frames are finished and it has to be 0. The present lines accept any number at these points, because they look only at the returned frames. The thousand feeds of `ab` in the flood test get the same treatment: just before the closing feed, 2000 bytes must be pending.

For the server I add a case of its own under the name `LARGE`. The text of each frame is 1 MiB, and the number of frames is the limit divided by that size, plus one. With the limit at 16 MiB, or 16777216 bytes, that makes 17 frames of 1048577 bytes each with the NUL, 17825809 bytes in all. The text alone is already past the limit, so the result does not depend on whether the NUL bytes are counted. Deriving the count from `MaxFrameSize` keeps the case meaningful if the limit is changed later.

The case then expects 17 executes whose first line has 1048576 characters each, no call of `OnClose`, and a link count of 1. Comparing the sizes as well as the number matters, because a server that lost bytes at a read boundary could still deliver 17 frames. The text is plain `x`, which takes one byte in CP1251 and one `QString` character, so the sizes can be compared directly.

I send through a plain `QLocalSocket` and not through `Client`, as the flood test does. The test then decides exactly which bytes go out, and how `Client` writes large texts plays no part in it. Sending this much within one process needs care, because `write()` only queues and the server reads only when the event loop runs. The flood test already alternates `waitForBytesWritten` with `processEvents` for that reason. I move that loop into a small function, `PushOut`, and use it in both cases, since a second copy would need the same explanation again. The flood test still writes the same chunks, and still stops when the link is dropped.

One detail concerns lifetimes. The link is still open when the new case ends, and the server's destructor may well report it through `OnClose`. The counter and the list of sizes are therefore declared before the server, so that they outlive it and the callbacks never refer to dead locals.

I leave the exact boundary alone. Whether a frame of precisely `MaxFrameSize` bytes passes could depend on how the reads fall and on how the NUL is counted, and a check on that would pin down more than the header promises. The two server cases together state the rule that matters: one frame without its end loses the link, while any amount of finished text of moderate size does not.

@@ -44,6 +44,17 @@
 }
 
 QString UniqueTopic() { return QStringLiteral("TEST%1").arg(::getpid()); }
+
+// Sends the bytes, giving up when the link is dropped.
+void PushOut(QLocalSocket &peer, const QByteArray &bytes) {
+    peer.write(bytes);
+    // write() only queues. Both ends live in this process, so the loop has to alternate between
+    // pushing bytes out and letting the server read them.
+    while (peer.bytesToWrite() > 0 && peer.state() == QLocalSocket::ConnectedState) {
+        peer.waitForBytesWritten(10);
+        App().processEvents();
+    }
+}
 
 } // namespace
 
@@ -66,15 +77,18 @@
     // The lengths are given because a QByteArray made from a bare literal ends at its first NUL.
     // "NE" is held back, "XT" completes NEXT, and "UPD" waits for the next call.
     EXPECT_TRUE(s.Feed(QByteArray("NE", 2)).empty());
+    EXPECT_EQ(s.PendingSize(), 2);
     auto frames = s.Feed(QByteArray("XT\0UPD", 6));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], QByteArray("NEXT"));
+    EXPECT_EQ(s.PendingSize(), 3);
     frames = s.Feed(QByteArray("BPOINT\0\0", 8));
     // The first NUL ends UPDBPOINT and the second ends a frame with nothing in it, which is
     // returned as an empty frame and not skipped.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], QByteArray("UPDBPOINT"));
     EXPECT_EQ(frames[1], QByteArray());
+    EXPECT_EQ(s.PendingSize(), 0);
 }
 
 TEST(LocalConv, ExecutesArriveAsLinesInOrder) {
@@ -190,6 +204,30 @@
     EXPECT_TRUE(PumpUntil([&] { return newer.LinkCount() == 1; }));
 }
 
+// The limit is for a single frame: finished frames may add up to more than it over one link.
+TEST(LocalConv, FinishedFramesMayPassTheLimitTogether) {
+    App();
+    // Declared before the server, which may still report the open link when it ends.
+    int closes = 0;
+    std::vector<qsizetype> sizes;
+    LocalConv::Server server;
+    server.OnClose = [&] { ++closes; };
+    server.OnExecute = [&](const QStringList &lines) { sizes.push_back(lines.value(0).size()); };
+    ASSERT_TRUE(server.Listen(QStringLiteral("LARGE"), UniqueTopic()));
+    QLocalSocket peer;
+    peer.connectToServer(LocalConv::SocketPath(QStringLiteral("LARGE"), UniqueTopic()));
+    ASSERT_TRUE(peer.waitForConnected(1000));
+    const QByteArray text(1 << 20, 'x');
+    // One frame more than fits, so the texts pass the limit even without their NULs.
+    const std::size_t count = LocalConv::Server::MaxFrameSize / text.size() + 1;
+    for (std::size_t i = 0; i < count; ++i)
+        PushOut(peer, text + '\0');
+    EXPECT_TRUE(PumpUntil([&] { return sizes.size() == count; }));
+    EXPECT_EQ(sizes, std::vector<qsizetype>(count, text.size()));
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(server.LinkCount(), 1);
+}
+
 // A frame that never ends is cut off at the limit: the link goes, with a line on stderr; the server serves on.
 TEST(LocalConv, AFrameWithoutItsEndDropsTheLinkAtTheLimit) {
     App();
@@ -209,13 +247,7 @@
     // passed; a dropped link ends the loop early.
     for (qsizetype sent = 0; sent <= LocalConv::Server::MaxFrameSize && peer.state() == QLocalSocket::ConnectedState;
          sent += chunk.size()) {
-        peer.write(chunk);
-        // write() only queues. Both ends live in this process, so the loop has to alternate
-        // between pushing bytes out and letting the server read them.
-        while (peer.bytesToWrite() > 0 && peer.state() == QLocalSocket::ConnectedState) {
-            peer.waitForBytesWritten(10);
-            App().processEvents();
-        }
+        PushOut(peer, chunk);
     }
     EXPECT_TRUE(PumpUntil([&] { return closes == 1; }));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -227,6 +259,7 @@
     LocalConv::FrameSplitter s;
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(s.Feed(QByteArray("ab")).empty());
+    EXPECT_EQ(s.PendingSize(), 2000);
     const auto frames = s.Feed(QByteArray("c\0d\0", 4));
     ASSERT_EQ(frames.size(), 2u);
     // 1000 times two bytes plus the final c make 2001.
